A TIC whose file has not reached the inbound yet is skipped when its turn comes, and nothing in the same run looks at it again. On a long toss the file may well arrive a moment later, yet file and TIC then lie side by side in the inbound until the next run. Before a run ends, such skipped TICs should be tossed if their file is there by then and has the size the TIC declares. A file that may still be on its way in must be left for the next run, with a log line saying so.

The run makes one pass over its list. `run` walks `names_` from the first index to the last, calls `toss_one` for each name that is not marked as handled, and then goes straight to `finish`. The list is fixed before the loop starts, so every TIC gets exactly one turn, and whatever the inbound looks like at that moment decides what happens to it.

For a TIC whose file is missing, that one turn ends in `waiting`. When the TIC's age in days is below `limit_waitfile`, the function logs "!Waiting ... Tic skipped." and returns true. Nothing records that this happened, so the run has no way to come back to the TIC. The comments on `TicNames` suggest that an inbound can hold tens of thousands of TICs, and with such a list a mailer has plenty of time to deliver the file between the skip and the end of the loop.

Take a TIC `ts000001.tic` at index 0 that names `data.zip` with a declared size of 4096, is two days old, and is tossed with `limit_waitfile` set to 7. At its turn the file is missing, the age is 2, and 2 is less than 7, so the log says "!Waiting DATA.ZIP. Tic skipped." Suppose `data.zip` arrives whole while index 500 is being tossed. Today the loop ends, `finish` runs, and both files stay in the inbound. With the second look, the run notes index 0, `data.zip` and 4096 at the skip, finds the file after the loop, and calls `toss_one(0)`.

The simplest thing would be to run the whole loop a second time, but that would take every TIC through `toss_one` again, including those that are already placed or set aside. I only want the ones that `waiting` skipped, so that is the place to record them. The kill branch below it must not record anything, because that TIC is being deleted for having waited too long.

The record needs three things: the index, so that `toss_one` can be reused as it is, the file name, and the declared size. `Current` does not know its index today, so it gains one, which `toss_one` sets. For the size I take `declared_size` and not `size`, because `size` is overwritten with the real size of the file once one is found, while `declared_size` stays as the sender wrote it and is -1 when it is absent.

The main danger of looking again is catching a file in the middle of its transfer. Calling `toss_one` as soon as the name exists would hand a half-received file to the checks, and a wrong size there probably sends file and TIC to the bad directory. That would be worse than waiting. So the second turn is given only when the size on disk equals the declared size. If `data.zip` stands at 1500 of 4096 bytes, `arrived_whole` returns false, writes a line that the file cannot be told to be complete, and leaves the TIC for the next run.

A TIC without a usable SIZE line falls into the same branch, since -1 gives nothing to compare with. Comparing the CRC would be an alternative there, but a TIC may lack that as well, and reading a large file that is still growing is wasted work. Leaving such TICs to the next run is exactly what happens to them now, so they lose nothing.

Looking up each waiting TIC separately with `find_inbound_file` would be the obvious way to search, but a lookup without regard to case has to go through the directory whenever the name is missing. With many waiting TICs in a large inbound that cost multiplies. `take_arrived` therefore reads the directory once and keeps only the names that some waiting TIC asks for, compared in upper case. When no TIC waited, it returns before touching the directory at all.

The search uses the mask `*` with `search_no_links`. By the contract of `for_each_file` it then returns regular files only, and it leaves out symbolic links and hidden names. A link or a hidden file under the awaited name therefore earns no second turn, and the next run judges it by the usual rules.

Two TICs may wait for the same file. Both are returned by `take_arrived`, because the listing is complete before the first of them is tossed. The first one normally takes the file out of the inbound, so the second must not rely on the listing. `arrived_whole` looks the file up again immediately before each toss, finds nothing for the second TIC, and returns false without a log line. That TIC simply keeps waiting, as it does today.

The second look cannot turn into an endless loop. `take_arrived` empties its list and hands back a separate vector, so a TIC that is skipped once more, because its file vanished between the check and the toss, is added to a list that is not read again in this run. It also means that `add` can run safely while `toss_arrived` is iterating over the returned entries.

The call belongs between the loop and `finish`. `finish` probably closes the dupebase and writes the statistics, so a TIC tossed after it would be missing from both. Going through `toss_one` also keeps the deferred interruption signals and the held log lines for the second turn. A reader of the log will see the "+Tossing" line for such a TIC twice with the same position in the list, and the new line before the second one explains why.

For runs in which nothing arrives late, the visible result is unchanged: the "!Waiting" line keeps its wording, and no new line is written. New lines appear only when an awaited file has turned up, one wording for a file that is tossed and one for a file that is left. I keep both at the information mark, since neither is an error.

A test can make a file arrive during a run without any timing tricks, because the caller's `placed_file` step runs while another TIC is being tossed and can write the missing file into the inbound. It should pin down that a file of the declared size ends up in its fileecho in the same run. It should also check that a shorter file and a TIC without SIZE both stay in the inbound, and that with two TICs waiting for one file only one of them is placed. Since the directory order is not fixed, the assertions should rest on where the files end up, or on a setup that makes sure the waiting TIC comes first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "common/config_records.h"
 #include "common/crc32.h"
@@ -119,6 +120,42 @@
     std::vector<bool> handled_;
 };
 
+// The TICs a run skipped because their file had not arrived at their turn.
+class WaitingTics {
+public:
+    struct Entry {
+        size_t index;      // in the run's list of names
+        std::string file;  // as the TIC names it
+        int64_t size;      // as the TIC declares it, -1 when it does not
+    };
+
+    void add(size_t index, const std::string& file, int64_t declared_size) {
+        entries_.push_back({index, file, declared_size});
+    }
+    // Hands over the TICs whose file now stands in `directory`, in the order
+    // of their turns, and forgets the others. The directory is read once: a
+    // lookup without regard to case for every TIC would read it every time.
+    std::vector<Entry> take_arrived(const std::string& directory) {
+        std::vector<Entry> arrived;
+        if (entries_.empty()) return arrived;
+        std::set<std::string> awaited;
+        for (const Entry& entry : entries_) awaited.insert(upper_text(entry.file));
+        std::set<std::string> present;
+        platform::for_each_file(directory + "/*", platform::search_no_links, [&](const platform::FileInfo& found) {
+            const std::string name = upper_text(found.name);
+            if (awaited.count(name) != 0) present.insert(name);
+        });
+        for (const Entry& entry : entries_) {
+            if (present.count(upper_text(entry.file)) != 0) arrived.push_back(entry);
+        }
+        entries_.clear();
+        return arrived;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // One run of the phase: what happens to each TIC. The screen and the hooks
 // are told at every step.
 class TossRun {
@@ -147,12 +184,14 @@
             if (names_.handled(i)) continue;
             toss_one(i);
         }
+        toss_arrived();
         finish();
     }
 
 private:
     // Per-TIC state.
     struct Current {
+        size_t index = 0;  // in the run's list of names
         std::string name;  // as it stands in the inbound
         std::string path;
         TicRecord tic;
@@ -171,6 +210,7 @@
     TossCounts counts_;
     TossScreen screen_;
     TicNames names_;
+    WaitingTics waiting_;
     int64_t total_bytes_ = 0;
     std::optional<DupeList> dupes_;
 
@@ -340,6 +380,7 @@
 
     void toss_one(size_t index) {
         Current c;
+        c.index = index;
         c.name = std::string(names_[index]);
         c.path = config_.inbound_dir + "/" + c.name;
         break_off(log_);
@@ -353,6 +394,33 @@
         break_on(log_);
     }
 
+    // Files may arrive while a long run works through its list: a TIC skipped
+    // for its missing file gets one more turn when the file is there by now.
+    void toss_arrived() {
+        for (const WaitingTics::Entry& entry : waiting_.take_arrived(config_.inbound_dir)) {
+            if (arrived_whole(entry)) toss_one(entry.index);
+        }
+    }
+
+    // True when the file a skipped TIC waited for has the size the TIC
+    // declares. One still being received must not be taken for a bad file: it
+    // is left for the next run, and so is one whose TIC declares no size.
+    bool arrived_whole(const WaitingTics::Entry& entry) {
+        // Looked up anew: another TIC waiting for the same file may have
+        // taken it since the inbound was listed.
+        const auto file = find_inbound_file(config_, entry.file);
+        if (!file || !file->info || !file->info->regular) return false;
+        const std::string tic_name(names_[entry.index]);
+        if (entry.size < 0 || file->info->size != static_cast<uint64_t>(entry.size)) {
+            log_.write("IFile " + upper_text(entry.file) + " has arrived, but cannot be told to be complete: " +
+                       tic_name + " is left for the next run");
+            return false;
+        }
+        log_.write("IFile " + upper_text(entry.file) + " has arrived after its tic was skipped: tossing " +
+                   tic_name + " now");
+        return true;
+    }
+
     // Where the TIC's file lies in the inbound, as settling found it; the
     // copy looks again without regard to case.
     std::string source_of(const Current& c) const {
@@ -386,6 +454,8 @@
         const int64_t age = (platform::now() - tic_info->mtime) / 86400;
         if (age < static_cast<int64_t>(config_.limit_waitfile)) {
             log_.write("!Waiting " + upper_text(c.tic.file) + ". Tic skipped.");
+            // Looked at once more at the end of the run.
+            waiting_.add(c.index, c.tic.file, c.tic.declared_size);
             return true;
         }
         log_.write("!Time for " + upper_text(c.tic.file) + " is out! Killing tic!");
